The goal model's texturing is lopsided. The net mesh starts at one edge of each panel, so the cut cells land at one end only, and side and floor strands miss each other where the panels meet. The left post also carries its bar texture turned over compared with the right one. The net and posts should look symmetrical, because the red goal is the blue one upside down.

The goal is meant to be mirrored about gy = 8, because the red goal uses the same model upside down. The panels' positions respect that, but their texture coordinates do not. In `addNets` every panel starts at local (0, 0) of `kGoalNet` and ends wherever its size in cells takes it. The back panel is 15.4 units high, so with one cell per unit its cell boundaries lie at gy 15.7, 14.7 and so on down to 0.7, which leaves a 0.4 cell at the bottom. In the red goal that short cell sits at the ceiling instead. The same happens across the width, where 23.4 cells start at one side.

Depth has a second fault. The side panels run s along `GD`, so they count cells from the front at gd 0.8 and have boundaries at 1.8, 2.8 and onwards. The floor panel uses `GD` as its up direction, and t runs against up, so it counts from the back at gd 11.7 and has boundaries at 10.7, 9.7 and so on. The depth is 10.9, which is not a whole number, so the strands miss each other by 0.1 units along the shared edge.

Centring the mesh on each panel cures both faults. Neighbouring panels share the same middle along their common edge: gy = 8 for back and sides, gx = 0 for back and floor, and `midDepth` for sides and floor. The back panel's local t then runs from 0.01875 to 0.98125 instead of 0 to 0.9625, with boundaries at gy 8 plus or minus whole units and a 0.7 cell at both ends. Side and floor both get boundaries at gd 6.25 plus or minus whole units. Reversing the floor's t alone would fix the depth mismatch but leave the uneven ends. The atlas rectangle is 1024 by 512 texels with 32 per cell, so its middle falls on a cell boundary, and every range stays inside it. This relies on the cell itself being drawn symmetrically, which it probably is but should be checked in the texture generator.

The posts have a related fault. Their front and back faces pass `GX` as up for both values of `side`, so t = 0 lies on the outer edge of the right post but on the inner edge of the left one. The crossbar has t = 0 at its top, which is its outer edge. Using the outward direction as up makes the posts match each other and the crossbar. The difference shows only if the strip is shaded across its width, which is probably the case. `goalPanel` already turns a rectangle over when the handedness requires it, so the faces keep their direction.

Panel centres, sizes and normals stay as they are, so only the texture mapping in the written model differs. A test could pin down that net texture coordinates agree modulo one cell along the edge between side and floor, that the back panel's margins match at top and bottom, and that both posts have the same t at their outer edges.

@@ -43,11 +43,14 @@
     const glm::vec2 postS(4.0f / 24.0f, 20.0f / 24.0f);
     const float postX = kGoalHalfWidth - 0.5f * kPostWidth;
     for (float side : {-1.0f, 1.0f}) {
-        goalPanel(mesh, {side * postX, kGoalMirrorY, 0.0f}, GY, GX, {kGoalMirrorY, 0.5f * kPostWidth},
+        // t runs from the outer edge inwards on both posts, as on the crossbar, so that the left
+        // post is the mirror image of the right one.
+        const glm::vec3 outward = side * GX;
+        goalPanel(mesh, {side * postX, kGoalMirrorY, 0.0f}, GY, outward, {kGoalMirrorY, 0.5f * kPostWidth},
                   uvOf(kGoalBarFront, {postS.x, 0}), uvOf(kGoalBarFront, {postS.y, 1}), -GD);
         goalPanel(mesh, {side * (kGoalHalfWidth - kPostWidth), kGoalMirrorY, 0.5f * kPostWidth}, GY, GD,
-                  {kGoalMirrorY, 0.5f * kPostWidth}, uvOf(kGoalBarSide, {postS.x, 0}), uvOf(kGoalBarSide, {postS.y, 1}), -side * GX);
-        goalPanel(mesh, {side * postX, kGoalMirrorY, kPostWidth}, GY, GX, {kGoalMirrorY, 0.5f * kPostWidth},
+                  {kGoalMirrorY, 0.5f * kPostWidth}, uvOf(kGoalBarSide, {postS.x, 0}), uvOf(kGoalBarSide, {postS.y, 1}), -outward);
+        goalPanel(mesh, {side * postX, kGoalMirrorY, kPostWidth}, GY, outward, {kGoalMirrorY, 0.5f * kPostWidth},
                   uvOf(kGoalBarSide, {postS.x, 0}), uvOf(kGoalBarSide, {postS.y, 1}), GD);
     }
     // Crossbar (and, mirrored, the goal-line bar under the floor with its top as the goal line).
@@ -76,16 +79,21 @@
     const float back = kGoalDepth - kNetInset, front = kPostWidth;
     const float halfWidth = kGoalHalfWidth - kNetInset, halfHeight = kGoalMirrorY - kNetInset;
     const float depth = back - front, midDepth = 0.5f * (back + front);
-    auto netUv = [](float width, float height) {
-        return uvOf(kGoalNet, {width * kNetTexelsPerUnit / kGoalNet.width(), height * kNetTexelsPerUnit / kGoalNet.height()});
+    const glm::vec2 backHalf(halfWidth, halfHeight);
+    const glm::vec2 sideHalf(0.5f * depth, halfHeight);
+    const glm::vec2 floorHalf(halfWidth, 0.5f * depth);
+    // The mesh is centred on every panel (the middle of kGoalNet is a cell boundary): the cut cells
+    // are then equal at opposite edges, which keeps the net the same in the upside-down red goal,
+    // and the strands of neighbouring panels meet along their common edge.
+    auto netUv = [](glm::vec2 fromCentre) {
+        const glm::vec2 texels(kGoalNet.width(), kGoalNet.height());
+        return uvOf(kGoalNet, 0.5f + fromCentre * kNetTexelsPerUnit / texels);
     };
-    goalPanel(mesh, {0.0f, kGoalMirrorY, back}, GX, GY, {halfWidth, halfHeight}, uvOf(kGoalNet, {0, 0}),
-              netUv(2.0f * halfWidth, 2.0f * halfHeight), -GD);
+    goalPanel(mesh, {0.0f, kGoalMirrorY, back}, GX, GY, backHalf, netUv(-backHalf), netUv(backHalf), -GD);
     for (float side : {-1.0f, 1.0f})
-        goalPanel(mesh, {side * halfWidth, kGoalMirrorY, midDepth}, GD, GY, {0.5f * depth, halfHeight},
-                  uvOf(kGoalNet, {0, 0}), netUv(depth, 2.0f * halfHeight), -side * GX);
-    mirrored(mesh, {0.0f, kNetInset, midDepth}, GX, GD, {halfWidth, 0.5f * depth}, uvOf(kGoalNet, {0, 0}),
-             netUv(2.0f * halfWidth, depth), GY);
+        goalPanel(mesh, {side * halfWidth, kGoalMirrorY, midDepth}, GD, GY, sideHalf, netUv(-sideHalf),
+                  netUv(sideHalf), -side * GX);
+    mirrored(mesh, {0.0f, kNetInset, midDepth}, GX, GD, floorHalf, netUv(-floorHalf), netUv(floorHalf), GY);
 }
 
 } // namespace
